What an item's hint is made of, and what type its holder has, is spelled out separately for measuring the fields, reading the hint and checking the holder, and the three disagree at the edges. HolderHere treats every kind it does not name as a standard item, so an undo command's kind accepts a QStandardItemModel. ReadHint leaves hint.parent untouched for list and table items, so a reused Hint keeps an earlier parent. Describe each hinted kind once and have reading and checking follow that description. Kinds without a hint should get no holder, and list and table items should report no parent.

Three pieces of this code each hold a part of what a hinted kind is. HintFields keeps eight offsets in one flat struct, with the kind encoded in names such as listView and standardSelf. ReadHint has a switch that knows which of those offsets belong to which kind. HolderHere has a chain of conditionals that knows the holder's class. Nothing ties the three together, so they can drift apart, and at two edges they already have.

The first edge is in HolderHere. Its chain names List, Table and Tree, and everything else ends at QStandardItemModel::staticMetaObject. That is right for ItemKind::Standard, but ItemKind also has TreeIterator, UndoCommand, LayoutItem, TextLayout, TextLine and None. HolderHere(ItemKind::UndoCommand, model), with a live QStandardItemModel of this thread, returns the model today, although an undo command is never held by one. ReadHint refuses that same kind in its default case, so the two functions give different answers about which kinds have hints.

The second edge is hint.parent. The Tree and Standard cases write it, while the List and Table cases write only hint.holder and return true. With a fresh Hint this does not matter, because the member starts as nullptr. If a Hint last filled from a tree item with parent 0x5000 is passed again for a list item, the call succeeds and the parent is still 0x5000. The contract of Hint says that a list's or a table's item has no parent, so a successful read should say so itself instead of relying on what the caller passed in.

I want one record per hinted kind, holding the holder's meta-object and the offsets of the holder, the parent, the pointer back to the item and the private data. Most kinds lack some of these, so a missing field needs a value of its own. I use -1 under the name kAbsent, which no measured offset can equal, since a field never lies before the start of its object. The last three offsets default to kAbsent, so the list and table records state only their view field.

A smaller fix would be to add a hint.parent = nullptr to two cases and a fourth comparison to the chain. That closes both edges, but it keeps three places to update whenever a kind changes, and that is how the edges arose. Measuring each kind separately on first use is another possibility. It would need four static objects and more code to spare a few short-lived items, so I keep one measurement of all four kinds and change only the form of its result.

FieldsOf looks a kind up in that array and returns null when there is no record. With four records a linear search is enough, and the order of ItemKind does not matter to it. The items being measured are the same as now, and so are the member expressions, including the dereference of the standard item's private data. The array is still a function-local static, so the measurement happens once, and if it throws it is tried again on the next call, as with the present static.

ReadWords has to understand absent offsets, because ReadHint will always ask for holder, parent and self together. std::minmax over 16, -1 and -1 would give a low of -1 and start the copy one byte before the item. I therefore compute the bounds by hand and skip kAbsent, starting from the first offset, which by rule is never absent. In that example low and high are both 16 and the span is one pointer, exactly what the present list case reads. For the absent words it stores null, and this is what clears the parent for lists and tables.

ReadHint then follows a single path. If the record has a private data offset, it reads that pointer from the item first, rejects null, and continues in the private data; otherwise it continues in the item itself. It reads the three words in one copy, as the Standard case does now. The comparison with the item applies only where the record has a self offset, so only standard items are checked this way, as today. The hint is written after every check has passed, so a failed read still leaves it alone.

The safety of the reads must not weaken, since a deleted item's memory can hold anything. Each access still goes through Quellmar::CopyReadable, the 128-byte limit on the span stays, and the holder still passes through Unread without being converted from its own class. For a tree item with the view at offset 40 and the parent at 56, both versions copy the 24 bytes from 40 on and take the same two words. The absent self offset does not widen that range.

In HolderHere I keep the null and ObjectLivesHere checks in front, so a dead or foreign object is turned away before anything else is looked at. Then it takes the record and returns null if there is none, or if the object does not inherit the recorded class. HolderHere can now trigger the measurement itself when it is the first to ask, so it could in principle throw on allocation there. ItemLocate.cpp calls ReadHint for the kind before it calls HolderHere, so on that route the array already exists.

That caller also shows that the stricter HolderHere takes nothing away from it: for a kind without a record ReadHint returns false, and the holder is never asked for. For the four hinted kinds the accepted classes are the same as before, including classes derived from them.

A test should pin both edges. It should fill one Hint from a child tree item, reuse it for an item in a QListWidget and then for one in a QTableWidget, and expect the right holder and a null parent each time. It should expect HolderHere to return null for UndoCommand with a live QStandardItemModel, and the model itself for Standard. Reads of a child tree item and of a child standard item should still give their holder and parent, so that the shared path is checked with and without private data.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -41,39 +42,64 @@
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object);
 }
 
-// Where the fields lie in an item (and in a standard item's private data),
-// measured once on items of our own.
-struct HintFields {
-    ptrdiff_t listView, tableView, treeView, treeParent, standardData;
-    ptrdiff_t standardModel, standardParent, standardSelf;
+// The offset of a field that a kind of item does not have.
+constexpr ptrdiff_t kAbsent = -1;
+
+// What the hint of one kind of item is made of: the class of its holder, and
+// where the fields lie in the item, or in its private data where data is
+// not absent.
+struct KindFields {
+    ItemKind kind;
+    const QMetaObject* holderType;
+    ptrdiff_t holder;
+    ptrdiff_t parent = kAbsent;
+    ptrdiff_t self = kAbsent;  // the private data's pointer back to its item
+    ptrdiff_t data = kAbsent;  // the item's pointer to its private data
 };
 
-const HintFields& Fields()
+// The fields of kind, measured once on items of our own; null for a kind
+// whose items give no hint.
+const KindFields* FieldsOf(ItemKind kind)
 {
-    static const HintFields fields = [] {
+    static const std::array<KindFields, 4> all = [] {
         const QListWidgetItem list;
         const QTableWidgetItem table;
         const QTreeWidgetItem tree;
         const QStandardItem standard;
         const QStandardItemPrivate& d = *(standard.*Get(StandardItemData{}));
-        return HintFields{OffsetIn(list, list.*Get(ListItemView{})),    OffsetIn(table, table.*Get(TableItemView{})),
-                          OffsetIn(tree, tree.*Get(TreeItemView{})),    OffsetIn(tree, tree.*Get(TreeItemParent{})),
-                          OffsetIn(standard, standard.*Get(StandardItemData{})), OffsetIn(d, d.model),
-                          OffsetIn(d, d.parent),                        OffsetIn(d, d.q_ptr)};
+        return std::array<KindFields, 4>{{
+            {ItemKind::List, &QListWidget::staticMetaObject, OffsetIn(list, list.*Get(ListItemView{}))},
+            {ItemKind::Table, &QTableWidget::staticMetaObject, OffsetIn(table, table.*Get(TableItemView{}))},
+            {ItemKind::Tree, &QTreeWidget::staticMetaObject, OffsetIn(tree, tree.*Get(TreeItemView{})),
+             OffsetIn(tree, tree.*Get(TreeItemParent{}))},
+            {ItemKind::Standard, &QStandardItemModel::staticMetaObject, OffsetIn(d, d.model),
+             OffsetIn(d, d.parent), OffsetIn(d, d.q_ptr), OffsetIn(standard, standard.*Get(StandardItemData{}))},
+        }};
     }();
-    return fields;
+    for (const KindFields& fields : all)
+        if (fields.kind == kind) return &fields;
+    return nullptr;
 }
 
 // The words at these offsets from at, copied where the memory probe finds
-// them readable.
+// them readable; null for an absent one. The first is never absent.
 bool ReadWords(const void* at, std::initializer_list<ptrdiff_t> offsets, void** out)
 {
-    const auto [low, high] = std::minmax(offsets);
+    ptrdiff_t low = *offsets.begin(), high = low;
+    for (ptrdiff_t offset : offsets) {
+        if (offset == kAbsent) continue;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
     unsigned char bytes[128];
     const size_t span = size_t(high - low) + sizeof(void*);
     const char* from = static_cast<const char*>(at) + low;
     if (span > sizeof bytes || !Quellmar::CopyReadable(from, bytes, span)) return false;
-    for (ptrdiff_t offset : offsets) std::memcpy(out++, bytes + (offset - low), sizeof(void*));
+    for (ptrdiff_t offset : offsets) {
+        *out = nullptr;
+        if (offset != kAbsent) std::memcpy(out, bytes + (offset - low), sizeof(void*));
+        ++out;
+    }
     return true;
 }
 
@@ -85,43 +111,28 @@
 
 bool ReadHint(ItemKind kind, const void* item, Hint& hint)
 {
-    const HintFields& f = Fields();
+    const KindFields* f = FieldsOf(kind);
+    if (!f) return false;
+    const void* at = item;
+    if (f->data != kAbsent) {
+        void* data = nullptr;
+        if (!ReadWords(item, {f->data}, &data) || !data) return false;
+        at = data;
+    }
     void* words[3] = {};
-    switch (kind) {
-    case ItemKind::List:
-        if (!ReadWords(item, {f.listView}, words)) return false;
-        hint.holder = Unread(words[0]);
-        return true;
-    case ItemKind::Table:
-        if (!ReadWords(item, {f.tableView}, words)) return false;
-        hint.holder = Unread(words[0]);
-        return true;
-    case ItemKind::Tree:
-        if (!ReadWords(item, {f.treeView, f.treeParent}, words)) return false;
-        hint.holder = Unread(words[0]);
-        hint.parent = words[1];
-        return true;
-    case ItemKind::Standard:
-        // Its private data, which names the item back.
-        if (!ReadWords(item, {f.standardData}, words) || !words[0]) return false;
-        if (!ReadWords(words[0], {f.standardModel, f.standardParent, f.standardSelf}, words) || words[2] != item)
-            return false;
-        hint.holder = Unread(words[0]);
-        hint.parent = words[1];
-        return true;
-    default:
-        return false;
-    }
+    if (!ReadWords(at, {f->holder, f->parent, f->self}, words)) return false;
+    // Private data names its item back.
+    if (f->self != kAbsent && words[2] != item) return false;
+    hint.holder = Unread(words[0]);
+    hint.parent = words[1];
+    return true;
 }
 
 QObject* HolderHere(ItemKind kind, QObject* o)
 {
     if (!o || !ObjectLivesHere(o)) return nullptr;
-    const QMetaObject& type = kind == ItemKind::List    ? QListWidget::staticMetaObject
-                              : kind == ItemKind::Table ? QTableWidget::staticMetaObject
-                              : kind == ItemKind::Tree  ? QTreeWidget::staticMetaObject
-                                                        : QStandardItemModel::staticMetaObject;
-    return o->metaObject()->inherits(&type) ? o : nullptr;
+    const KindFields* f = FieldsOf(kind);
+    return f && o->metaObject()->inherits(f->holderType) ? o : nullptr;
 }
 
 }  // namespace owners
